Entering full screen makes the program ask for the main window's position and size twice in a row. On X11 the position of a window on screen comes from the X server, so the program stops and waits for an answer it already has, during a switch the user is watching. Entering full screen should read the window's geometry once and use that reading throughout. The window must still end up covering the monitor, the geometry from before full screen must still be remembered, and a window that already covers the monitor must still get no move or resize request.

When full screen begins, SetFullScreen stores the window's position and size in restored_ with gtk_window_get_position and gtk_window_get_size. It then calls gtk_window_fullscreen, finds the monitor and calls Place with the monitor's rectangle. Place starts by making the same two calls again into a local FrameRect named now, because it only wants to request what differs. So one switch to full screen reads the same geometry twice, with no turn of the main loop in between.

The two getters do not cost the same. For a mapped window, gtk_window_get_size answers from the size GDK already holds. gtk_window_get_position goes through the frame extents, and on X11 that means synchronous requests to the X server: the program sends them and blocks until the replies arrive. Locally the wait is short, but over a remote display or with a busy server it is a visible part of the switch. It also falls at the worst moment, right after the fullscreen request has given the server and the window manager work to do.

The second reading is redundant because nothing in SetFullScreen between the two readings moves or sizes the window itself. gtk_window_fullscreen only asks the window manager for the state, and the monitor lookup only reads. GTK learns of a new size through events, and no events are handled before the function returns. So restored_ is still the geometry GTK knows when the target rectangle is compared with it. It is exactly the value that Place needs on its left-hand side.

The difficulty is that Place takes only the target and always reads the current geometry itself. That is right for a caller with no recent reading, such as the placement code that passes p.normal. Giving Place a second parameter would change the class declaration, which I want to leave alone for a saving that is internal to this file. I therefore split its body into two file-local helpers: ReadGeometry returns a FrameRect with the window's position and size, and ChangeGeometry takes that rectangle and the wanted one and requests only the differences.

Place then becomes a call of ChangeGeometry with a fresh ReadGeometry, so its callers get the same readings, comparisons and requests as before. SetFullScreen assigns ReadGeometry's result to restored_ and passes restored_ to ChangeGeometry as the current geometry. I considered keeping the last known geometry in a member and letting Place use it, but that value would go stale whenever the user or the window manager moves the window. A reading made a few statements earlier in the same function has no such problem.

Take a window at (100, 80) of 800 × 600 on a monitor at (0, 0) of 1920 × 1080. Today restored_ becomes (100, 80, 800, 600), then Place reads (100, 80, 800, 600) again, finds that both position and size differ, and calls gtk_window_move to (0, 0) and gtk_window_resize to 1920 × 1080. With the change, restored_ gets the same four numbers, and ChangeGeometry compares them with the monitor's rectangle and makes the same two calls. What disappears is one gtk_window_get_position and one gtk_window_get_size.

The second case to keep is a window that already covers the monitor, at (0, 0) and 1920 × 1080. Place makes no request then, because asking for a size the window already has would leave GTK waiting for a configure notice that never comes. The comparisons move unchanged into ChangeGeometry, so with restored_ equal to the monitor's rectangle neither the move nor the resize is called. The comment that explains this rule belongs with the comparisons, so it moves along with them.

There is one narrow timing difference. If a window manager reacts to the fullscreen request before the second position reading today, that reading may already give the new position, and the move is skipped. With the earlier reading, the move to the monitor's corner is requested anyway. It names the place the window manager has just given the window, so the result is the same. The size comparison is not affected, since GDK's stored size does not change until events are handled.

The order inside SetFullScreen has to stay as it is. The geometry must be read before gtk_window_fullscreen, because restored_ has to describe the window as it was. The reading also happens whether or not a monitor is found, so the saved geometry does not depend on the placement step. When mon is null, ChangeGeometry is not reached, just as Place is not reached today.

A test should pin down the outcome rather than count calls: on a display without a window manager, the window takes the monitor's geometry after SetFullScreen(true), both from a smaller window and from one that already covers the monitor. It should also check that the earlier geometry comes back when full screen ends, since that depends on restored_ holding the single reading. The existing frame tests probably cover part of this, which still has to be checked.

@@ -5,7 +5,8 @@
  * order, with the MDI area as the only child that grows. It then forwards each bar's callbacks to
  * FrameHost's own, which the owner sets. Menus, the single pop-up menu, the title, the icon,
  * maximizing and full screen all act on the window. Place asks GTK only for the parts of a
- * geometry that differ from the current one.
+ * geometry that differ from the current one. Reading the current one can mean waiting for the X
+ * server, so entering full screen reads it once, both to save it and to compare with it.
  */
 #include "shell/gtk/frame_host.h"
 
@@ -75,6 +76,26 @@
 constexpr int kDesignHeight =
     kDesignPageHeight + ButtonBar::kHeight + AddressBar::kHeight + StatusBar::kHeight + 24;  // 24: the menu bar
 
+// The window's position and size now. On X11 the position of a mapped window comes from the X
+// server, and the call waits for the answer: a caller that has just read the geometry should use
+// that reading again instead of asking twice.
+FrameRect ReadGeometry(GtkWindow* window) {
+    FrameRect now{};
+    gtk_window_get_position(window, &now.x, &now.y);
+    gtk_window_get_size(window, &now.width, &now.height);
+    return now;
+}
+
+// Moves and sizes the window from `now`, its geometry as just read, to `r`.
+void ChangeGeometry(GtkWindow* window, const FrameRect& now, const FrameRect& r) {
+    // Asking for the geometry the window already has would leave GTK waiting
+    // for a configure notice that never comes.
+    // For example, a window already at (0, 0) and 800 × 600, placed at (0, 0) 800 × 600, gets no
+    // move and no resize call.
+    if (now.x != r.x || now.y != r.y) gtk_window_move(window, r.x, r.y);
+    if (now.width != r.width || now.height != r.height) gtk_window_resize(window, r.width, r.height);
+}
+
 // Used as an idle callback; returning G_SOURCE_REMOVE makes it run just once for each g_idle_add.
 gboolean DestroyLater(gpointer widget) {
     gtk_widget_destroy(GTK_WIDGET(widget));
@@ -306,8 +327,7 @@
     if (on) {
         // The geometry is read before fullscreen is asked for, so restored_ holds the window as it
         // was before full screen.
-        gtk_window_get_position(window_, &restored_.x, &restored_.y);
-        gtk_window_get_size(window_, &restored_.width, &restored_.height);
+        restored_ = ReadGeometry(window_);
         gtk_window_fullscreen(window_);
         // Without a window manager nothing makes the window full screen: it
         // then takes the whole monitor itself.
@@ -319,7 +339,9 @@
         if (mon) {
             GdkRectangle area;
             gdk_monitor_get_geometry(mon, &area);
-            Place(FrameRect{area.x, area.y, area.width, area.height});
+            // No event has been handled since restored_ was read, so it is still the geometry GTK
+            // knows, and the X server is not asked a second time.
+            ChangeGeometry(window_, restored_, FrameRect{area.x, area.y, area.width, area.height});
             fullScreenHint_->Show(window_, area);
         }
     } else {
@@ -332,15 +354,9 @@
 }
 
 void FrameHost::Place(const FrameRect& r) {
-    // Asking for the geometry the window already has would leave GTK waiting
-    // for a configure notice that never comes.
-    FrameRect now{};
-    gtk_window_get_position(window_, &now.x, &now.y);
-    gtk_window_get_size(window_, &now.width, &now.height);
-    // For example, a window already at (0, 0) and 800 × 600, placed at (0, 0) 800 × 600, gets no
-    // move and no resize call.
-    if (now.x != r.x || now.y != r.y) gtk_window_move(window_, r.x, r.y);
-    if (now.width != r.width || now.height != r.height) gtk_window_resize(window_, r.width, r.height);
+    // The window may have been moved or sized since anyone last looked, so its geometry is read
+    // afresh here.
+    ChangeGeometry(window_, ReadGeometry(window_), r);
 }
 
 void FrameHost::FocusWidget(GtkWidget* widget) {
